GetDriveTypeA returns DRIVE_FIXED for some volumes that lie on a removable disk. This happens when a mapped device, such as an encrypted or logical volume, stands between the file system and the disk. It also happens when the file system, such as btrfs, reports a device number that belongs to no block device. Both should give DRIVE_REMOVABLE, because a caller otherwise treats a disk that can be pulled out as permanent. A volume mapped onto several devices counts as removable when one of them is. Other volumes keep their present answer, and the last error stays untouched.

For a file system that none of the listed type numbers names, GetDriveTypeA asks IsRemovable and turns the answer into DRIVE_REMOVABLE or DRIVE_FIXED. IsRemovable builds a sysfs name from stx_dev_major and stx_dev_minor and tries two files: "removable" in the device's own directory, then the one in its parent directory. The first file that opens decides. That is right for a plain disk and for a partition, whose disk is the parent directory.

The first failure comes from the rule that the first file that opens decides. An encrypted or logical volume is a whole block device of its own in sysfs, so it has its own "removable" file, and the kernel reports 0 there whatever lies below. The loop reads that 0, returns false and never considers the disk underneath.

Take an encrypted stick whose opened volume has the device number 253:0 and lies on the partition sdb1. The present code opens "/sys/dev/block/253:0/removable", reads '0', and GetDriveTypeA returns DRIVE_FIXED. If the same partition were mounted without encryption, its number would be 8:17. The first name would then not open, the second would lead to the disk sdb and read '1', and the answer would be DRIVE_REMOVABLE.

The second failure comes from the device number itself. btrfs gives its subvolumes anonymous numbers with major 0, and sysfs lists no block device under such a number. With 0:31, neither "/sys/dev/block/0:31/removable" nor the name with "../" opens, so the loop runs out and the function returns false. A btrfs stick is therefore called fixed even with no mapping involved.

For mapped devices, sysfs already holds the answer. Each whole disk has a "slaves" directory with links to the devices that it is built on, and for a physical disk this directory is empty. So when the flag is not set, I continue into "slaves" beside the "removable" file that was just read, and put the same question to each device linked there. In the encrypted example, the link sdb1 leads to "/sys/dev/block/253:0/slaves/sdb1/../removable". That name resolves through the link to sdb, reads '1' and gives DRIVE_REMOVABLE.

This has to be recursive, because a logical volume may lie on an encrypted one that in turn lies on a partition. The existing loop over kAbove fits that well: it only needs to start from a sysfs directory instead of a pair of numbers. It becomes OnRemovableDisk, and a small helper, LinksToRemovable, walks one "slaves" directory and calls back into it. If the linked device is a partition, the "../" step finds the disk again, and the disk's own "slaves" is the one that is searched next.

A volume can be mapped onto several devices, and their flags may differ. I count the volume as removable as soon as one of them is, because pulling out that one device damages the volume. Asking for all of them to be removable would call such a volume permanent, which is the same mistake as today. The walk stops at the first hit, so the order in which readdir returns the entries does not affect the result.

For anonymous numbers I need the block device that the file system was mounted from, and the mount table in /proc/self/mountinfo names it. The obvious key, the device number, is unreliable for exactly this file system: a btrfs subvolume can report another number than the table shows for its mount. Comparing the root with the mount points as text would need the links in the path resolved and the table's escapes undone. The mount's own number avoids both problems.

I get that number by opening the root with O_PATH and reading the mnt_id line of its entry in /proc/self/fdinfo. struct statx has a field for the mount number too, but only newer headers declare it, and I do not want the build to depend on that. O_PATH also needs no right to read the directory, so a root that the caller cannot list still gets a proper answer.

With mount number 36 and a table line such as "36 25 0:31 / /mnt rw - btrfs /dev/sdb1 rw", the source is the second word after " - ". Spaces inside fields are escaped in this table, so that separator cannot occur earlier in the line. Looking at /dev/sdb1 gives its own number, 8:17, and from there the sysfs search is the ordinary one. If the source is a mapped device instead, the walk through "slaves" takes over, so btrfs on an encrypted stick is covered as well.

Many mounts with major 0 have no block device at all, and their source is often a plain word such as "overlay" or "proc". Looking up such a word would search the current directory, so I only accept a source that begins with '/', and then require S_ISBLK. Anything else returns false, which is the DRIVE_FIXED that such mounts get today. The same happens when proc is not mounted or the device node is missing, so a failed lookup never yields a new kind of result.

The sysfs names now grow with each layer, so the fixed 64 bytes no longer suffice. I use 512 bytes and check the length that snprintf returns; a name that does not fit counts as not removable. Since each layer lengthens the name, this check also bounds the recursion, and no separate depth counter is needed. The "slaves/" name is shorter than the "removable" name checked just before it, so it needs no check of its own.

GetDriveTypeA promises to leave the last error alone. None of the new helpers calls Fail or SetLastError; they only touch errno, which is separate from the layer's last error. IsRemovable needs the path of the root besides its facts, so its one call has to pass that too, and the comment there should speak of the disks below the file system. Every descriptor, stream and directory that is opened must also be closed on each way out, including the early end of a search.

A test cannot easily provide a removable disk, so the reliable check is on the cases that must not move: the current directory and "/" still give a valid kind, and the last error set before the call is still there afterwards. A check that the number of open descriptors is the same before and after a call would catch a leak. On a machine with an encrypted or btrfs stick, the expected value is DRIVE_REMOVABLE, both for the mount point and for a directory inside it.

@@ -1,4 +1,5 @@
 // Names of files: native form, full form, attributes, the program's own, kind of drive.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/statfs.h>
@@ -190,24 +191,113 @@
   return static_cast<DWORD>(length);
 }
 
-bool IsRemovable(const struct statx& facts) {
+// Room for the sysfs name of a device, which grows with every device stacked on it. This bounds how
+// deep the search goes as well.
+constexpr size_t kDeviceSize = 512;
+
+bool OnRemovableDisk(const char* device);
+
+// Whether one of the devices that the sysfs directory `below` links to is on a removable disk.
+bool LinksToRemovable(const char* below) {
+  DIR* directory = opendir(below);
+  if (!directory) return false;
+  bool removable = false;
+  const dirent* entry;
+  while (!removable && (entry = readdir(directory)) != nullptr) {
+    if (entry->d_name[0] == '.') continue;
+    char device[kDeviceSize];
+    int length = snprintf(device, sizeof device, "%s%s/", below, entry->d_name);
+    removable = static_cast<size_t>(length) < sizeof device && OnRemovableDisk(device);
+  }
+  closedir(directory);
+  return removable;
+}
+
+// Whether the block device with the sysfs directory `device` (a separator at its end) is on a
+// removable disk, be it directly or through the devices that it is mapped onto.
+bool OnRemovableDisk(const char* device) {
   // The flag is the disk's; a partition has its disk above it.
   constexpr const char* kAbove[] = {"", "../"};
   // Tries the device's own "removable" file first and then its parent's. The first file that opens
-  // decides, and an unreadable one counts as fixed.
+  // is the disk's, and an unreadable one counts as a flag that is not set.
   for (const char* above : kAbove) {
-    char path[64];
-    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%sremovable",
-             static_cast<unsigned>(facts.stx_dev_major), static_cast<unsigned>(facts.stx_dev_minor),
-             above);
+    char path[kDeviceSize];
+    int length = snprintf(path, sizeof path, "%s%sremovable", device, above);
+    if (static_cast<size_t>(length) >= sizeof path) return false;
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) continue;
     char flag = 0;
     bool removable = read(descriptor, &flag, 1) == 1 && flag == '1';
     close(descriptor);
-    return removable;
+    if (removable) return true;
+    // An encrypted or logical volume does not carry the flag of the disk below it. "slaves" links
+    // to the devices that it is mapped onto and is empty for a physical disk. This name is shorter
+    // than the one above, so it fits.
+    snprintf(path, sizeof path, "%s%sslaves/", device, above);
+    return LinksToRemovable(path);
   }
   return false;
+}
+
+// The number of the mount that holds `directory`, or -1 when it cannot be told.
+int MountOf(const char* directory) {
+  int descriptor = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+  int mount = -1;
+  if (FILE* info = fopen(path, "re")) {
+    char line[64];
+    while (fgets(line, sizeof line, info) && sscanf(line, "mnt_id: %d", &mount) != 1) {
+    }
+    fclose(info);
+  }
+  close(descriptor);
+  return mount;
+}
+
+// Looks at the block device that the file system of `directory` was mounted from. Returns false
+// when it was mounted from anything else.
+bool LookAtSource(const char* directory, struct statx* facts) {
+  int mount = MountOf(directory);
+  FILE* table = mount < 0 ? nullptr : fopen("/proc/self/mountinfo", "re");
+  if (!table) return false;
+  char* line = nullptr;
+  size_t size = 0;
+  bool found = false;
+  while (getline(&line, &size, table) > 0) {
+    if (strtol(line, nullptr, 10) != mount) continue;
+    // The source is the second word after " - ": "36 25 0:31 / /mnt rw - btrfs /dev/sdb1 rw".
+    // Spaces within a field are escaped. A source that is no path, such as "overlay", is no device.
+    char* source = strstr(line, " - ");
+    if (source) source = strchr(source + 3, ' ');
+    if (source && source[1] == '/') {
+      ++source;
+      source[strcspn(source, " \n")] = 0;
+      found = Look(source, true, facts) == 0 && S_ISBLK(facts->stx_mode);
+    }
+    break;
+  }
+  free(line);
+  fclose(table);
+  return found;
+}
+
+// Whether the file system that holds the directory `root`, whose facts are given, is on a removable
+// disk.
+bool IsRemovable(const char* root, const struct statx& facts) {
+  unsigned high = facts.stx_dev_major;
+  unsigned low = facts.stx_dev_minor;
+  if (high == 0) {
+    // Some file systems, btrfs among them, report numbers that belong to no block device.
+    struct statx source;
+    if (!LookAtSource(root, &source)) return false;
+    high = source.stx_rdev_major;
+    low = source.stx_rdev_minor;
+  }
+  char device[kDeviceSize];
+  snprintf(device, sizeof device, "/sys/dev/block/%u:%u/", high, low);
+  return OnRemovableDisk(device);
 }
 
 }  // namespace
@@ -318,7 +408,8 @@
     case 0x15013346:  // udf
       return DRIVE_CDROM;
     default:
-      // Any other file system counts as removable or fixed, as the device's flag in sysfs tells.
-      return IsRemovable(facts) ? DRIVE_REMOVABLE : DRIVE_FIXED;
-  }
-}
+      // Any other file system counts as removable or fixed, as the flags in sysfs of the disks
+      // below it tell.
+      return IsRemovable(path.text, facts) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  }
+}
